The two tests that destroy a Worker while its body still runs, AnAbandonedWorkerIsStoppedAndPostsNothingMore and TheWaitForLeftWorkersIsBounded, each spell out the same scope: build a worker, wait for its first message, let it go. The second also carries a hand-built mutex, condition variable and flag just to hold its body back. This hides what the tests check. Please state the shared setup once and make the hold-and-release simple, keeping the existing checks. If the first message is missing, the test must still fail, but should go on to wait for the left worker, because the body uses the test's local variables.

The two tests about left workers have the same shape. Each opens an inner scope, constructs a const Worker with a body and SayFailure(), waits for the body's first message, and closes the scope so that the destructor runs while the body is still blocked. What differs is the body and the first line expected in the queue, which is "1/0: waiting" in one test and "1/0: busy" in the other. The rest is scaffolding, and a reader has to compare the two scopes to see that they do the same thing.

The scope is also easy to misread. Its closing brace is the step under test, since that is where the Worker is destroyed, yet only a comment in the first test says so. A function named LeaveRunning, which owns the Worker as a local and returns once the first line has arrived, turns that step into something the test calls by name. Its comment can then explain the destruction once for both tests.

TheWaitForLeftWorkersIsBounded has a second layer of scaffolding. Its body ignores the stop token and has to stay blocked until the test lets it go. For that, the test declares a mutex, a condition_variable_any and a bool, the body takes a unique_lock and waits with a predicate, and the test later sets the bool under a lock_guard and calls notify_all. A two-line comment is needed to explain why the flag is set under the mutex. All of this expresses one event that happens once.

A std::latch with a count of 1 is exactly that event. The body calls release.wait(), and the test calls release.count_down(). A latch cannot lose the release: if the count reaches 0 before the body gets to wait(), then wait() returns at once. The comment about the missed change therefore has nothing left to explain. The latch belongs to C++20, as do the std::stop_token parameters that these bodies already take, so the language version does not change. I do need to include the latch header.

I considered a std::promise<void> with a future, which would also work, but it brings two objects and shared state where one counter is enough. A std::atomic<bool> with wait and notify would be close too, but the test would still have to pair a store with a notify. I also considered a fixture class. Only two tests share this setup, and they share a sequence of steps rather than state, so a free function next to the other helpers fits better.

LeaveRunning takes the queue, the expected first line and the body. I pass the whole line, "1/0: waiting" or "1/0: busy", so that the expectation in each test reads the same way as the lines compared elsewhere in these tests. The body comes last so that a lambda can be written in the call without deep indentation. The function moves the body into the Worker, and the Worker's contract says that a body still running when its owner goes ends on its own, so returning from the function does not pull the callable away from the thread.

The captures need more care. Both bodies capture local variables of the test by reference: sawStop in one, and ended plus the release mechanism in the other. The present ASSERT_EQ returns from the test when the first line is missing. The Worker's destructor does not wait for a running body, so the locals would then be destroyed while the body may still use them. In a helper, a fatal assertion would return only from the helper anyway, so I choose EXPECT_EQ deliberately. The failure is still recorded, and the test continues to WaitForLeftWorkers while its locals are alive.

On the normal path, the bounded test gives the same values as before. WaitFor(1) yields {"1/0: busy"}, the Worker is destroyed, WaitForLeftWorkers(200ms) returns false and ended is false. Today the test then sets release to true under the lock and notifies. With the latch, count_down takes the count from 1 to 0, release.wait() returns, ended becomes true, and WaitForLeftWorkers(10s) returns true.

On the failing path, suppose the first line does not arrive within the default time-out and WaitFor(1) returns an empty vector. Today the bounded test returns there and nobody ever releases the body, which would be left waiting on a destroyed condition variable. With the helper, the comparison of the empty vector with {"1/0: busy"} still fails the test, but the test goes on to count_down, and the body can finish before the latch and ended go out of scope.

The abandoned-worker test needs no release, because its body ends through WaitForStop. Its checks on WaitForLeftWorkers, sawStop and the final queue content stay as they are, and the final one still pins that "too late" never reaches the queue. WaitForStop keeps its own condition variable, since it waits on a stop token rather than on an event that the test triggers, so the mutex and condition_variable headers are still needed.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
+#include <latch>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -53,6 +54,16 @@
     // The predicate never becomes true, so the only way out of this wait is the
     // condition_variable_any overload returning once the token's stop is requested.
     never.wait(lock, stop, [] { return false; });
+}
+
+// Runs body on a Worker and destroys the Worker as soon as first, the line of the body's first
+// post, has arrived. The body is to block after that post, so that it outlives its Worker.
+void LeaveRunning(TextQueue& messages, const std::string& first, Worker::Body body)
+{
+    const Worker worker(messages, std::move(body), SayFailure());
+    // Not fatal: the body may use the test's variables, so the test has to go on to its
+    // WaitForLeftWorkers even when this fails.
+    EXPECT_EQ(messages.WaitFor(1), std::vector<std::string>{first});
 }
 
 TEST(Worker, ABodyThatThrowsIsReportedWithItsReason)
@@ -99,19 +110,12 @@
 {
     TextQueue messages;
     std::atomic<bool> sawStop{false};
-    {
-        // This worker is destroyed at the end of the scope while its body is still blocked.
-        const Worker worker(
-            messages,
-            [&sawStop](std::stop_token stop, MessageTarget& target) {
-                Say(target, "waiting");
-                WaitForStop(stop);
-                sawStop = true;
-                Say(target, "too late");
-            },
-            SayFailure());
-        ASSERT_EQ(messages.WaitFor(1), std::vector<std::string>{"1/0: waiting"});
-    }
+    LeaveRunning(messages, "1/0: waiting", [&sawStop](std::stop_token stop, MessageTarget& target) {
+        Say(target, "waiting");
+        WaitForStop(stop);
+        sawStop = true;
+        Say(target, "too late");
+    });
     // Returns true once the abandoned body has finished within the limit.
     EXPECT_TRUE(WaitForLeftWorkers(10s));
     EXPECT_TRUE(sawStop);
@@ -156,35 +160,20 @@
 TEST(Worker, TheWaitForLeftWorkersIsBounded)
 {
     TextQueue messages;
-    std::mutex mutex;
-    std::condition_variable_any released;
-    bool release = false;
+    std::latch release(1);
     std::atomic<bool> ended{false};
-    {
-        // Deaf to its stop, as a read the drive will not give up is.
-        const Worker deaf(
-            messages,
-            [&](std::stop_token, MessageTarget& target) {
-                Say(target, "busy");
-                std::unique_lock lock(mutex);
-                released.wait(lock, [&] { return release; });
-                ended = true;
-            },
-            SayFailure());
-        ASSERT_EQ(messages.WaitFor(1), std::vector<std::string>{"1/0: busy"});
-    }
+    // Deaf to its stop, as a read the drive will not give up is.
+    LeaveRunning(messages, "1/0: busy", [&](std::stop_token, MessageTarget& target) {
+        Say(target, "busy");
+        release.wait();
+        ended = true;
+    });
     const auto start = std::chrono::steady_clock::now();
     // Returns false after about 200 ms because the deaf body is still running.
     EXPECT_FALSE(WaitForLeftWorkers(200ms));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_FALSE(ended);
-    {
-        // release is set under the mutex so the waiter cannot miss the change between checking the
-        // predicate and sleeping.
-        const std::lock_guard lock(mutex);
-        release = true;
-    }
-    released.notify_all();
+    release.count_down();
     // Once released, the left body finishes and the unbounded-enough wait succeeds.
     EXPECT_TRUE(WaitForLeftWorkers(10s));
     EXPECT_TRUE(ended);
